The proxy parameters dialog spells out its seven text fields separately where it builds the controls, where it shows the stored values and where it takes the texts back. Five of the fields are listed again for enabling. A field left out of one list still compiles, and a value is then silently not shown or not stored. Describe each text field once, and let building, showing, storing and enabling follow that description. The dialog must look and behave as it does today: same control ids, layout, tab order, enabling, password placeholder handling and stored values.

The dialog edits seven strings of the proxy block: the proxy host and port, the user, the password, the domain, and the VNC repeater's host and port. For each of them, the code has to create a label and a control, put the stored value into the control, and read the control back. The first five also follow the enabling rule. These steps are written out field by field in four functions, so what belongs to `IDC_PROXY_HOST` is found only by reading all four.

The weakness is that nothing ties these lists together. `OnInit` pairs `IDC_PROXY_PORT` with `m_strProxyPort`, and `StoreControls` states the same pair a second time in the opposite direction. If the two pairings ever disagree, the compiler has no objection, because every member is a `std::string` and every id is an integer. The user would see one value and store another. A field missing from `OnInit` alone is worse, because an OK then replaces a stored value with an empty text.

The layout repeats itself as well. The type box and the VNC box each build a `wxFlexGridSizer` with four columns, a host control 220 wide that grows, and a port control 70 wide that does not. The authentication box does the same with two columns and controls of default width. These are three copies of one pattern, and a change to the spacing has to be made three times.

I want one table, `kFields`, with one row per text field. A row holds the group it sits in, the id of its label, its own id, the first caption, a kind, the member of `CProxyParametersBlock` it edits, and the flag of `CProxyParametersRules::Enabling` that governs it. The last two are pointers to data members. The dialog inherits the block publicly, so `this->*field.member` reaches the right string directly, without a getter and setter for each field.

A smaller step would be a helper that adds a label and a text control, leaving the other lists alone. That shortens the constructor but leaves the actual risk in place, which is the separate pairing of ids and members in `OnInit` and `StoreControls`. Member functions for loading and storing a single field would need declarations in the class, while the table and its grid builder fit in the file's anonymous namespace. The class therefore keeps its interface, and `EditProxyBlock`, which the preferences and server parameters dialogs call, is not involved.

The kind has four values: `Host`, `Port`, `Account` and `Password`. Width and growth depend only on the kind, so I keep those numbers in the function that builds the grid instead of repeating them in each row. The password needs its own kind for two reasons. It is a `CPasswordField` and not a plain `wxTextCtrl`, and its text is not simply the stored value. The table says nothing about which characters a field accepts, as that is a separate matter from where its value lives.

`CreateFieldGrid` walks the table and takes the rows of one group. The order of creation matters, because the toolkit derives the default tab order from it. The table therefore lists the fields in the order in which the constructor creates them now: host and port, then user, password and domain, then the repeater's host and port. Each label is still created just before its control, under the same parent. The sizer flags also stay as they are: a host gets proportion 1 with `wxEXPAND`, and a port gets neither.

The password is where a general loop could do harm. Suppose the block holds the password "old". Today `OnInit` passes it through `CPasswordFieldRules::Shown`, and the field receives the placeholder `[!!PasswordNotChanged!!]`. If the user does not touch the field, `StoreControls` passes the placeholder and "old" to `CPasswordFieldRules::Result`, which gives back "old". With a plain copy in both loops, the real password would be put into the control. Both loops must therefore test for `FieldKind::Password` and make the same two calls, and the member then still ends as "old".

For the plain fields the result is just as direct. With `m_strProxyPort` equal to "3128", the present lines set that text into `IDC_PROXY_PORT` and later copy the control's text back into the same member. The new loops do the same through the table row for `IDC_PROXY_PORT`. If the user clears the field, the control reads as an empty text and the member becomes an empty string, as it does now. The base class documents `SetText` as raising no change event, so showing the values from a loop triggers nothing new.

Enabling needs more care, because one of the items is not a text field. The authentication group takes the `hostAndPort` flag together with the host and port controls, so I keep an explicit `EnableItem` call for it. That call comes right after the comment explaining that the group is the parent window of the account fields. It now runs before the host and port items instead of after them, but still before the account fields. Each item receives the same flag as before, so the final state is the same.

Take a rule result with `hostAndPort`, `user` and `password` true and `domain` false. The present lines enable both host and port pairs and the group, then the user and password pairs, and disable `IDC_PROXY_DOMAIN_LABEL` and `IDC_PROXY_DOMAIN`. Under the table, the domain row points at `Enabling::domain`, so its label and control are the ones disabled. The label and the field of a row can no longer receive different flags, since both read the same one.

The two repeater fields have no flag in the rule, and `ApplyEnabling` leaves them untouched today. I represent that with a null `enabledBy`, which the loop skips. Calling `EnableItem` with true for them would probably look the same to the user, but it would turn "not governed by the rule" into "always forced on". The null pointer keeps the present meaning and makes it readable in the table.

There is nothing to migrate, because neither the block nor the way it is stored changes. The remaining risk is a wrong row in the table, since the compiler cannot tell one string member from another. Such a mistake would at least be consistent between showing and storing, and it would sit in one short list where each row can be compared with its neighbours. That is much easier to review than agreement between separate functions.

A test should give each of the seven strings a different value, open the dialog, check which control shows which value, and confirm that an untouched OK returns the same block. A second case should edit every field and check that each text reaches its own member, with the password typed as a new one. For enabling, it is worth checking that a label always matches its field and that the repeater's fields stay usable with `IDC_PROXY_NONE` checked. The existing dialog tests should pass unchanged, because every control keeps its id.

@@ -38,6 +38,65 @@
   EditFilter f;
   f.kind = EditFilterKind::Digits;
   return f;
+}
+
+// What a text field holds, which decides its control and its width.
+enum class FieldKind { Host, Port, Account, Password };
+
+// One text field of the dialog. The controls, the loading, the storing and the enabling all follow
+// from it.
+struct ProxyField {
+  int group;  // the box the field stands in
+  int labelId;
+  int id;
+  const char* caption;  // the label's first text
+  FieldKind kind;
+  std::string CProxyParametersBlock::*member;
+  bool CProxyParametersRules::Enabling::*enabledBy;  // null: the rule does not govern the field
+};
+
+// In the order of creation, which is also the tab order.
+const ProxyField kFields[] = {
+    {IDC_PROXY_TYPE_GROUP, IDC_PROXY_HOST_LABEL, IDC_PROXY_HOST, "Host", FieldKind::Host,
+     &CProxyParametersBlock::m_strProxyHostName, &CProxyParametersRules::Enabling::hostAndPort},
+    {IDC_PROXY_TYPE_GROUP, IDC_PROXY_PORT_LABEL, IDC_PROXY_PORT, "Port", FieldKind::Port,
+     &CProxyParametersBlock::m_strProxyPort, &CProxyParametersRules::Enabling::hostAndPort},
+    {IDC_PROXY_AUTH_GROUP, IDC_PROXY_USER_LABEL, IDC_PROXY_USER, "User", FieldKind::Account,
+     &CProxyParametersBlock::m_strProxyUserName, &CProxyParametersRules::Enabling::user},
+    {IDC_PROXY_AUTH_GROUP, IDC_PROXY_PASSWORD_LABEL, IDC_PROXY_PASSWORD, "Password", FieldKind::Password,
+     &CProxyParametersBlock::m_strProxyPassword, &CProxyParametersRules::Enabling::password},
+    {IDC_PROXY_AUTH_GROUP, IDC_PROXY_DOMAIN_LABEL, IDC_PROXY_DOMAIN, "Domain", FieldKind::Account,
+     &CProxyParametersBlock::m_strProxyDomainName, &CProxyParametersRules::Enabling::domain},
+    {IDC_PROXY_VNC_GROUP, IDC_PROXY_VNC_HOST_LABEL, IDC_PROXY_VNC_HOST, "Host", FieldKind::Host,
+     &CProxyParametersBlock::m_strVNCRepeaterHostName, nullptr},
+    {IDC_PROXY_VNC_GROUP, IDC_PROXY_VNC_PORT_LABEL, IDC_PROXY_VNC_PORT, "Port", FieldKind::Port,
+     &CProxyParametersBlock::m_strVNCRepeaterPort, nullptr},
+};
+
+// Creates the labels and controls of one group's fields under `parent`. Each field takes two of the
+// columns, and the first field's control grows with the dialog.
+wxFlexGridSizer* CreateFieldGrid(wxWindow* parent, int group, int columns) {
+  auto* grid = new wxFlexGridSizer(columns, wxSize(6, 4));
+  grid->AddGrowableCol(1);
+  for (const ProxyField& field : kFields) {
+    if (field.group != group) continue;
+    grid->Add(new wxStaticText(parent, field.labelId, field.caption), 0, wxALIGN_CENTER_VERTICAL);
+    switch (field.kind) {
+      case FieldKind::Host:
+        grid->Add(new wxTextCtrl(parent, field.id, "", wxDefaultPosition, wxSize(220, -1)), 1, wxEXPAND);
+        break;
+      case FieldKind::Port:
+        grid->Add(new wxTextCtrl(parent, field.id, "", wxDefaultPosition, wxSize(70, -1)));
+        break;
+      case FieldKind::Account:
+        grid->Add(new wxTextCtrl(parent, field.id, ""), 1, wxEXPAND);
+        break;
+      case FieldKind::Password:
+        grid->Add(new CPasswordField(parent, field.id), 1, wxEXPAND);
+        break;
+    }
+  }
+  return grid;
 }
 
 }  // namespace
@@ -67,40 +126,19 @@
   // Without the wrap the note would be one long line and widen the whole dialog.
   socksNote->Wrap(FromDIP(460));
   typeBox->Add(socksNote, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
-  auto* hostRow = new wxFlexGridSizer(4, wxSize(6, 4));
-  hostRow->AddGrowableCol(1);
-  hostRow->Add(new wxStaticText(typeParent, IDC_PROXY_HOST_LABEL, "Host"), 0, wxALIGN_CENTER_VERTICAL);
-  hostRow->Add(new wxTextCtrl(typeParent, IDC_PROXY_HOST, "", wxDefaultPosition, wxSize(220, -1)), 1, wxEXPAND);
-  hostRow->Add(new wxStaticText(typeParent, IDC_PROXY_PORT_LABEL, "Port"), 0, wxALIGN_CENTER_VERTICAL);
-  hostRow->Add(new wxTextCtrl(typeParent, IDC_PROXY_PORT, "", wxDefaultPosition, wxSize(70, -1)));
-  typeBox->Add(hostRow, 0, wxEXPAND | wxALL, 4);
+  typeBox->Add(CreateFieldGrid(typeParent, IDC_PROXY_TYPE_GROUP, 4), 0, wxEXPAND | wxALL, 4);
   top->Add(typeBox, 0, wxEXPAND | wxALL, 6);
 
   auto* authBox = new wxStaticBoxSizer(new wxStaticBox(this, IDC_PROXY_AUTH_GROUP, "Authentication"), wxVERTICAL);
   wxWindow* authParent = authBox->GetStaticBox();
-  auto* auth = new wxFlexGridSizer(2, wxSize(6, 4));
-  auth->AddGrowableCol(1);
-  auth->Add(new wxStaticText(authParent, IDC_PROXY_USER_LABEL, "User"), 0, wxALIGN_CENTER_VERTICAL);
-  auth->Add(new wxTextCtrl(authParent, IDC_PROXY_USER, ""), 1, wxEXPAND);
-  auth->Add(new wxStaticText(authParent, IDC_PROXY_PASSWORD_LABEL, "Password"), 0, wxALIGN_CENTER_VERTICAL);
-  auto* password = new CPasswordField(authParent, IDC_PROXY_PASSWORD);
-  auth->Add(password, 1, wxEXPAND);
-  auth->Add(new wxStaticText(authParent, IDC_PROXY_DOMAIN_LABEL, "Domain"), 0, wxALIGN_CENTER_VERTICAL);
-  auth->Add(new wxTextCtrl(authParent, IDC_PROXY_DOMAIN, ""), 1, wxEXPAND);
-  authBox->Add(auth, 0, wxEXPAND | wxALL, 4);
+  authBox->Add(CreateFieldGrid(authParent, IDC_PROXY_AUTH_GROUP, 2), 0, wxEXPAND | wxALL, 4);
   // Stays empty and hidden unless OnInit finds values to name.
   authBox->Add(new wxStaticText(authParent, IDC_PROXY_UNREADABLE, wxString()), 0, wxEXPAND | wxALL, 4);
   top->Add(authBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
 
   auto* vncBox = new wxStaticBoxSizer(new wxStaticBox(this, IDC_PROXY_VNC_GROUP, "VNC"), wxVERTICAL);
   wxWindow* vncParent = vncBox->GetStaticBox();
-  auto* vnc = new wxFlexGridSizer(4, wxSize(6, 4));
-  vnc->AddGrowableCol(1);
-  vnc->Add(new wxStaticText(vncParent, IDC_PROXY_VNC_HOST_LABEL, "Host"), 0, wxALIGN_CENTER_VERTICAL);
-  vnc->Add(new wxTextCtrl(vncParent, IDC_PROXY_VNC_HOST, "", wxDefaultPosition, wxSize(220, -1)), 1, wxEXPAND);
-  vnc->Add(new wxStaticText(vncParent, IDC_PROXY_VNC_PORT_LABEL, "Port"), 0, wxALIGN_CENTER_VERTICAL);
-  vnc->Add(new wxTextCtrl(vncParent, IDC_PROXY_VNC_PORT, "", wxDefaultPosition, wxSize(70, -1)));
-  vncBox->Add(vnc, 0, wxEXPAND | wxALL, 4);
+  vncBox->Add(CreateFieldGrid(vncParent, IDC_PROXY_VNC_GROUP, 4), 0, wxEXPAND | wxALL, 4);
   top->Add(vncBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
 
   top->Add(CreateOkCancelRow(), 0, wxEXPAND | wxALL, 4);
@@ -143,13 +181,11 @@
   // Cleared after the buttons are set, so that only what happens from here on counts as the user's
   // choice.
   m_radioChosen = false;
-  SetText(IDC_PROXY_HOST, m_strProxyHostName);
-  SetText(IDC_PROXY_PORT, m_strProxyPort);
-  SetText(IDC_PROXY_USER, m_strProxyUserName);
-  SetText(IDC_PROXY_PASSWORD, CPasswordFieldRules::Shown(m_strProxyPassword));
-  SetText(IDC_PROXY_DOMAIN, m_strProxyDomainName);
-  SetText(IDC_PROXY_VNC_HOST, m_strVNCRepeaterHostName);
-  SetText(IDC_PROXY_VNC_PORT, m_strVNCRepeaterPort);
+  for (const ProxyField& field : kFields) {
+    const std::string& stored = this->*field.member;
+    // A stored password never reaches the control; its placeholder does.
+    SetText(field.id, field.kind == FieldKind::Password ? CPasswordFieldRules::Shown(stored) : stored);
+  }
   // The values that could not be read are named, in lines as wide as the
   // dialog's other rows; their fields stay empty.
   const std::string unreadable = CProxyParametersRules::UnreadableNote(m_unreadable, GetInterfaceLanguage());
@@ -181,27 +217,23 @@
   const auto e = CProxyParametersRules::Enable(CheckedRadio(), Text(IDC_PROXY_HOST));
   // The authentication group is the parent window of the account fields, so disabling it disables
   // them too, whatever their own flags below say.
-  for (int id : {IDC_PROXY_HOST_LABEL, IDC_PROXY_HOST, IDC_PROXY_PORT_LABEL, IDC_PROXY_PORT, IDC_PROXY_AUTH_GROUP})
-    EnableItem(id, e.hostAndPort);
-  EnableItem(IDC_PROXY_USER_LABEL, e.user);
-  EnableItem(IDC_PROXY_USER, e.user);
-  EnableItem(IDC_PROXY_PASSWORD_LABEL, e.password);
-  EnableItem(IDC_PROXY_PASSWORD, e.password);
-  EnableItem(IDC_PROXY_DOMAIN_LABEL, e.domain);
-  EnableItem(IDC_PROXY_DOMAIN, e.domain);
+  EnableItem(IDC_PROXY_AUTH_GROUP, e.hostAndPort);
+  for (const ProxyField& field : kFields) {
+    if (field.enabledBy == nullptr) continue;
+    EnableItem(field.labelId, e.*field.enabledBy);
+    EnableItem(field.id, e.*field.enabledBy);
+  }
   EnableItem(IDOK, e.ok);
 }
 
 void CProxyParametersDlg::StoreControls() {
-  m_strProxyHostName = Text(IDC_PROXY_HOST);
-  m_strProxyPort = Text(IDC_PROXY_PORT);
-  m_strProxyUserName = Text(IDC_PROXY_USER);
-  // The old password is passed in as well, since the field may still hold the placeholder instead
-  // of a typed text.
-  m_strProxyPassword = CPasswordFieldRules::Result(Text(IDC_PROXY_PASSWORD), m_strProxyPassword);
-  m_strProxyDomainName = Text(IDC_PROXY_DOMAIN);
-  m_strVNCRepeaterHostName = Text(IDC_PROXY_VNC_HOST);
-  m_strVNCRepeaterPort = Text(IDC_PROXY_VNC_PORT);
+  for (const ProxyField& field : kFields) {
+    std::string& stored = this->*field.member;
+    const std::string text = Text(field.id);
+    // The old password is passed in as well, since the field may still hold the placeholder instead
+    // of a typed text.
+    stored = field.kind == FieldKind::Password ? CPasswordFieldRules::Result(text, stored) : text;
+  }
 }
 
 void CProxyParametersDlg::OnOK() {
